The print and save list tests deal badly with a dialog that misbehaves. If the fill message never reaches the receiver, the modal dialog stays open and the test program hangs instead of failing. When the check that the list window exists during the fill fails, the output does not say whether any notification came at all. The checks on the sender address do not say which recorded message was wrong. A missing fill should end as an ordinary failure after a bounded wait, and these failures should name their cause. Runs that pass today should still pass.

Both RunModal scripts that expect a fill message begin with a step that returns `!receiver.m_Seq.Entries().empty()`. That is correct as long as the dialog does its job. If no message is recorded, the step returns false every time it is asked. `TestTimerScript` moves to the next step only after a true result, and `RunModal` gets control back only when `DoModal` returns. So nothing in the script can get past this first step, and no later check can report anything.

A missing fill is one of the faults these tests exist to find, so it is a poor case in which to hang. A stuck program also takes with it the results of the tests that would run afterwards. The wait therefore needs a limit. When the limit is reached, the test has to record a failure and still let the script continue.

I put the wait into one function, `WaitForFill`, which returns the step for `RunModal`. Both scripts need the same behaviour, and two copies of a timed wait could drift apart. The step first looks at the recorded entries, so a message that is already there counts even if the limit has passed. Otherwise it compares the elapsed time with `FILL_TIMEOUT`, which is 5000 ms, the same limit that `PumpUntil` uses by default.

The alternative would be a general time limit inside `RunModal` or `TestTimerScript`. Those helpers probably serve other dialog tests too, and a limit there could cut off a script that is slow for a good reason. A general limit could also only say that some step had not finished. The step itself knows which message it was waiting for, so it can give the number from `m_nWatched`. Calling `PumpUntil` inside the step is possible as well, but it would run a second message loop within the dialog's own loop, which the timer script makes unnecessary.

After the limit the step returns true, although the message is missing. Returning false would keep the dialog open, which is the very fault I want to remove. Closing the dialog is the job of a later step, probably the last one in each script, and the script has to reach it. `ADD_FAILURE` marks the test as failed without leaving the function, so it suits a callback that still has to return a value. The later sequence comparison may then fail as well, but it adds the list of what did arrive.

The start time is taken on the first call of the step, not when `WaitForFill` builds it. `RunModal` puts its own step in front, which waits until the dialog is visible, so a slow opening does not use up the limit. The two values live in a mutable lambda, and the script keeps calling its own stored copy, so they survive between calls. The subtraction is done on unsigned `DWORD` values, so a wrap of the tick counter between the two readings does no harm.

As an example, suppose the fill never comes and the first call happens at tick 10000. Under the present lines the step returns false at that tick and at every later one. Under the new lines it returns false at tick 14980, because 4980 is below 5000. At tick 15040 the difference is 5040, so the step reports that the watched message has not come within 5000 ms and returns true. If the message is recorded before the first call, both forms return true at once.

The check on `m_bListAtFill` has a related weakness. The value is false both when no notification came and when none of the notifications was a fill that found the list window in place. The new text separates these two cases by looking at whether the recorded sequence is empty. I word the second case carefully, because a non-empty sequence does not prove that a fill was among its entries.

The loops over `m_Params` print only the expected and the received value when they fail. With five expected notifications in the first test, that leaves open which of them carried the wrong address. I loop by index and append the matching entry from `m_Seq`. If the second message had a wrong lParam, the present output would show two numbers, while the new output also says "message at place 1" followed by the entry. The index starts at 0, as it does in the listing that `Matches` prints. Using one index for both containers relies on the recorder adding to them together, and its comment on the lParam values still has to be checked for that.

The compared values stay the same in both loops: `EXPECT_EQ` against `&dlg` and `EXPECT_NE` against `&silent`. The expected sequence in the first test also stays as it is. A dialog that works correctly therefore sees the same steps in the same order. I see no need for a test that provokes the timeout, since it would have to fail on purpose and wait five seconds. What is worth trying by hand is a dialog constructed with a different message number, to confirm that the script ends and the failure text appears.

@@ -332,6 +332,41 @@
     }
 };
 
+// How long a dialog that is already shown may take to send its fill message, in milliseconds. The
+// same limit as the default of PumpUntil.
+const DWORD FILL_TIMEOUT = 5000;
+
+// The first step of a RunModal script: holds back the others until the receiver has recorded a
+// message. A fill that never comes would otherwise keep the dialog open and the test program
+// hanging. So after FILL_TIMEOUT the step reports a failure and lets the script go on, up to the
+// step that closes the dialog.
+std::function<bool()> WaitForFill(const CRecorder& receiver)
+{
+    bool started = false;
+    DWORD start = 0;
+    return [&receiver, started, start]() mutable {
+        if (!receiver.m_Seq.Entries().empty())
+            return true;
+        // Counted from the first call, so the time the dialog needs to open is not included.
+        if (!started) {
+            started = true;
+            start = ::GetTickCount();
+        }
+        if (::GetTickCount() - start < FILL_TIMEOUT)
+            return false;
+        ADD_FAILURE() << "no message " << receiver.m_nWatched << " came within " << FILL_TIMEOUT
+                      << " ms after the dialog was shown";
+        return true;
+    };
+}
+
+// Names a recorded message in a failure text, with places counted from 0 as in the listing of
+// TestMsgSequence: "message at place 1: 32789 1".
+std::string Recorded(const CRecorder& receiver, size_t index)
+{
+    return "message at place " + std::to_string(index) + ": " + receiver.m_Seq.Entries()[index];
+}
+
 } // namespace
 
 TEST(PrintSaveListDlg, SendsFillPrintSaveAndSizeToTheReceiver)
@@ -344,10 +379,10 @@
     receiver.m_pDialog = &dlg;
     bool done = false;
     CRect opening;
-    // The first step holds back the others until the fill message has been recorded. The later
-    // steps do their work and return true at once.
+    // The first step holds back the others until the fill message has been recorded or its time is
+    // up. The later steps do their work and return true at once.
     RunModal(dlg,
-             {[&] { return !receiver.m_Seq.Entries().empty(); },
+             {WaitForFill(receiver),
               [&] {
                   EXPECT_EQ(L"Fehlerspeicher", Text(dlg.GetSafeHwnd()));
                   EXPECT_EQ(L"Einträge des Steuergeräts", Text(Item(dlg, CPrintSaveListDlg::IDC_TEXT)));
@@ -383,12 +418,14 @@
               }},
              &done);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(receiver.m_bListAtFill);
+    EXPECT_TRUE(receiver.m_bListAtFill)
+        << (receiver.m_Seq.Entries().empty() ? "no notification came at all"
+                                             : "no fill message found the list window in place");
     const std::string m = std::to_string(LIST_MESSAGE) + " ";
     // 0 is the fill, 1 print, 2 save, and 3 comes twice, once for growing and once for shrinking.
     EXPECT_TRUE(receiver.m_Seq.Matches({m + "0", m + "1", m + "2", m + "3", m + "3"}));
-    for (LPARAM p : receiver.m_Params)
-        EXPECT_EQ((LPARAM)&dlg, p);
+    for (size_t i = 0; i < receiver.m_Params.size(); ++i)
+        EXPECT_EQ((LPARAM)&dlg, receiver.m_Params[i]) << Recorded(receiver, i);
 }
 
 TEST(PrintSaveListDlg, MessageZeroSendsNothingAndHiddenButtonsDoNotNotify)
@@ -414,8 +451,8 @@
              &done);
     EXPECT_TRUE(done);
     // Nothing with message 0 either (that would be WM_NULL carrying the dialog).
-    for (LPARAM p : receiver.m_Params)
-        EXPECT_NE((LPARAM)&silent, p);
+    for (size_t i = 0; i < receiver.m_Params.size(); ++i)
+        EXPECT_NE((LPARAM)&silent, receiver.m_Params[i]) << Recorded(receiver, i);
     // Leftover entries would satisfy the first step of the next dialog before its own fill message
     // has come.
     receiver.m_Seq.Clear();
@@ -423,7 +460,7 @@
 
     receiver.m_nWatched = LIST_MESSAGE;
     CPrintSaveListDlg bare(L"C", L"T", false, false, LIST_MESSAGE, &receiver, nullptr);
-    RunModal(bare, {[&] { return !receiver.m_Seq.Entries().empty(); },
+    RunModal(bare, {WaitForFill(receiver),
                     [&] {
                         EXPECT_FALSE(Visible(Item(bare, CPrintSaveListDlg::IDC_PRINT)));
                         EXPECT_FALSE(Visible(Item(bare, CPrintSaveListDlg::IDC_SAVE)));
